A Resource_manager_fs_impl with a root reads resources from exactly one folder. A product that wants to replace a few marker images must therefore copy the complete set into its own folder and keep the copy up to date.

Let the root argument name several folders separated by ';', in order of preference. Each lock should deliver the resource from the first folder where the file can be read, and a warning about a missing resource should show every path searched. A root that contains only separators should open nothing. An empty root and a single folder must behave as they do today.

Today open turns the root and the name into one path with `root_ + "\\" + text`, stores it in the Fs_handle, and lock passes that path to read_whole_file. The whole lookup is decided by that one concatenation. If the file is not in that folder, there is no second place to look, so a partial set of replacement images cannot sit on top of a complete one.

The need follows from what these resources are. They are named blobs such as marker images, and a variant of the product usually differs in only some of them. With one folder, the variant has to carry a full copy, and each image added to the common set has to be added to the copy as well. A forgotten file shows up only as a "no data" warning and a null data pointer.

I let the existing root string carry the list, with ';' between the folders. The class keeps its root in a single std::string, root_, and its constructor takes one string, so this form needs no new interface. The character is also safe to search for byte by byte: engine strings are UTF-8, and an ASCII byte never occurs inside a multi-byte sequence. The price is that a folder whose own name contains ';' can no longer serve as a root. I accept that, because the render manager constructs this class with an empty root, which is never split.

An alternative is to register several managers and try them in turn. The environment holds one resource_manager pointer, and Resource_handle opens its name through that one instance, so a chain would need another Resource_manager implementation with its own handle type to remember which member opened what. Keeping the search inside the file-based manager is smaller, and Resource_handle gets the feature without knowing about it.

The next question is when to pick the folder. Picking it in open would mean touching the file system there, whereas open now only builds a path. It would also fix the choice for the life of the handle. The class promises that every lock reads the whole file again, so I keep all candidate paths in the handle and search from the first folder on every lock. A replacement file that appears between two locks of the same handle is then used by the second lock.

For the test of whether a folder has the resource, I use the result of read_whole_file, which lock currently ignores. It returns false when the file does not open, its size cannot be read or the read fails. A separate path_is_file check before the read would add another file system call and leave a gap between the check and the read. The consequence is that a file which exists but cannot be read in an early folder falls through to the next folder, which suits a preference list.

An empty file is a different case. Reading it is a success with zero bytes, so it ends the search, and lock reports null data, length 0 and the "no data" warning, as it does now for an empty file. I do not want to skip it, because the first readable file should win by one simple rule, and the warning then names the exact file that is empty.

Take the root "vendor;stock" and the name "pin.png", where only the folder stock contains the file. Under the present code the handle holds the single path "vendor;stock\pin.png". No such folder exists, so read_whole_file returns false, data becomes null, length becomes 0 and a warning is logged. Under the new code the candidates are "vendor\pin.png" and "stock\pin.png". The first read returns false, the second succeeds, and lock hands out the bytes from stock with their size. If both folders have the file, the vendor copy is delivered and stock is not read at all.

With the root "stock" the list has one element, "stock\pin.png", which is the same path as today. The results and the log text also stay the same, since joining one path for the warning yields that path unchanged. With an empty root the only candidate is the name itself, so a name that happens to contain ';' is not split. That matters because the empty root is what the render manager uses.

Empty parts need a rule. "vendor;;stock" or a trailing ';' should not produce a candidate that begins with a separator, because such a path is absolute in the engine's form. The splitter therefore skips empty parts. A root such as ";" then has no folder left. It must not be treated like the empty root, where the name is used as given, so the empty-root test still looks at root_ itself, and open logs a warning and returns null when the candidate list is empty. Resource_handle already treats a null handle as an unopened resource.

The name check does not depend on the folder, so one call to stays_below_root before the candidates are built covers the whole list. Its verdicts do not change. I extend the comment in open to say this, because with several folders a reader may otherwise wonder whether the check has to be repeated for each of them.

The log messages need some care. When a file was found but is empty, the "no data" warning should name that file. When no candidate could be read, it should list all the paths tried, otherwise the reader would see only the last folder and look in the wrong place. The handle's path member therefore holds the candidate being read, and the complete list is joined only for the failure text. An exception from read_whole_file ends the search and is logged with the path that caused it, and length stays as it was, as the present comment says.

A test should create two temporary folders and check that the first folder wins when both hold the file, that the second is used when the first lacks it, and that a file added to the first folder is picked up by a second lock on the same handle. It should also check an empty file in the first folder, a root with doubled and trailing separators, and a root of ";" for which open returns null. Finally, it should pin down the two existing forms, one folder and the empty root, with the bytes and length they deliver now. The class description in the header speaks of a root folder, which remains true for a single folder, but its wording deserves a follow-up to mention the list.

@@ -1,8 +1,10 @@
-// Resources read from files.
+// Resources read from files, looked up in the folders of a root in order.
 
 #include "navcore_resource_manager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "navcore_env.h"
 #include "navcore_log.h"
@@ -13,17 +15,22 @@
 
 namespace {
 
-// Opens, reads and frees named resources below a root folder through opaque handles. open
-// allocates a handle that holds the joined path, lock reads the whole file into that handle and
-// hands out a pointer to its bytes, and release frees the handle; unlock does nothing.
+// Separates the folders of a root that names several.
+constexpr char folder_separator = ';';
+
+// Opens, reads and frees named resources below the folders of a root through opaque handles. open
+// allocates a handle that holds one joined path per folder, lock reads the first of these files
+// that can be read into that handle and hands out a pointer to its bytes, and release frees the
+// handle; unlock does nothing.
 // Resource_handle wraps this sequence for the environment's manager and unlocks and releases in
 // its destructor.
 struct Fs_handle {
-    std::string path;
-    std::string data;  // empty until locked
+    std::vector<std::string> candidates;  // in search order, never empty
+    std::string path;                     // the candidate read last; empty until locked
+    std::string data;                     // empty until locked
 };
 
-// A relative name that stays below the root.
+// A relative name that stays below the folder it is joined to.
 bool stays_below_root(const std::string& name) {
     // Leading separators and any colon are refused, which rules out absolute and drive-qualified
     // names.
@@ -42,6 +49,54 @@
     return true;
 }
 
+// The folders named by a root, in search order. Empty parts are skipped, so a doubled or trailing
+// separator does no harm.
+std::vector<std::string> split_folders(const std::string& root) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= root.size()) {
+        std::size_t end = root.find(folder_separator, begin);
+        if (end == std::string::npos)
+            end = root.size();
+        if (end > begin)
+            folders.push_back(root.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The files that may hold a resource: the name itself for an empty root, else one per folder.
+std::vector<std::string> candidate_paths(const std::string& root, const std::string& name) {
+    if (root.empty())
+        return {name};
+    std::vector<std::string> paths = split_folders(root);
+    for (std::string& path : paths)
+        path += "\\" + name;
+    return paths;
+}
+
+// Reads the first candidate that can be read; false when there is none. An empty file counts as
+// read and ends the search.
+bool read_first_candidate(Fs_handle& handle) {
+    for (const std::string& candidate : handle.candidates) {
+        handle.path = candidate;
+        if (read_whole_file(handle.path, handle.data))
+            return true;
+    }
+    return false;
+}
+
+// The paths as one text for the log; a single path comes out unchanged.
+std::string join_paths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += folder_separator;
+        text += path;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool is_plain_resource_name(const std::string& name) {
@@ -50,6 +105,7 @@
     return name.find("..") == std::string::npos && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// root is one folder, or several separated by ';' with the preferred one first.
 Resource_manager_fs_impl::Resource_manager_fs_impl(std::string root) : root_(std::move(root)) {}
 
 void* Resource_manager_fs_impl::open(const char16_t* name) {
@@ -58,13 +114,19 @@
 
 void* Resource_manager_fs_impl::open(const char* name) {
     const std::string text(name ? name : "");
-    // With an empty root the name is used as given, without the below-root check.
+    // With an empty root the name is used as given, without the below-root check. Otherwise the
+    // check does not depend on the folder, so one call serves all folders of the root.
     if (!root_.empty() && !stays_below_root(text)) {
         se_log_warn("Resource_manager_fs_impl::open(%s): name leaves the resource folder", text.c_str());
         return nullptr;
     }
+    std::vector<std::string> candidates = candidate_paths(root_, text);
+    if (candidates.empty()) {
+        se_log_warn("Resource_manager_fs_impl::open(%s): the root names no folder", text.c_str());
+        return nullptr;
+    }
     auto* handle = new Fs_handle;
-    handle->path = root_.empty() ? text : root_ + "\\" + text;
+    handle->candidates = std::move(candidates);
     return handle;
 }
 
@@ -72,13 +134,15 @@
     data = nullptr;
     auto* h = static_cast<Fs_handle*>(handle);
     try {
-        read_whole_file(h->path, h->data);
+        // Every lock searches from the first folder again, so a file added there since is found.
+        const bool found = read_first_candidate(*h);
         // The pointer points into the handle's buffer, so it is valid until the handle is released
         // or locked again; on an exception, length is left as it was.
         data = h->data.empty() ? nullptr : h->data.data();
         length = static_cast<int>(h->data.size());
         if (!data || length == 0)
-            se_log_warn("Resource_manager_fs_impl::lock(%s): no data", h->path.c_str());
+            se_log_warn("Resource_manager_fs_impl::lock(%s): no data",
+                        (found ? h->path : join_paths(h->candidates)).c_str());
     } catch (const std::exception& e) {
         se_log_warn("Resource_manager_fs_impl::lock(%s): %s", h->path.c_str(), e.what());
     }
